The scheduling job list does not remember where the user was. Nothing about the highlighted job is saved on closing, so each new opening makes the user look up the same job again. Unticking one of the check boxes can also drop the highlighted job out of the list, and ticking it again is not sure to bring the user back to that job. We want the list to open on the job the user was last on, and to hold that job through check box clicks. When the job cannot be listed, a neighbour should be highlighted. A list opened to pick a job should open as it does today.

The window already keeps its check boxes between openings. On `CloseWindow` it writes three digits for the check boxes under `kKey`. It writes nothing about the highlighted job. In `Init` the browse gets its filter and then `Open()` runs, with no hint about which row to start on. The list therefore opens wherever the browse starts by default, which is probably the first row. Scheduling tends to return to the same few jobs, so repeating the search each time is a real nuisance.

The check boxes have a related gap. `TakeAccepted` calls `brw_.ResetSort(true)` and then `updateChange()`. The comment there already admits that the selected job may drop out under the new filter. From that moment the window holds no record of which job it was, so ticking the box again gives the browse nothing to go back to. Both gaps have one cause: this window never treats the user's job as something separate from the highlighted row.

The browse class offers the tool I need. `StartAtBuffer` makes the next load highlight the row whose key equals the values in the record buffer. Failing that, it takes the nearest row after them, or the last row when none follows. With `JCH_KEYJOBID` as the sort order, I only have to clear `JCH`, put the job id in and call it before the load. That works for the load at opening and for the reset after a check box click.

`ResetFromBuffer` looks similar, but it is meant for a record that is already in the buffer, and its description says nothing about a record that the filter rejects. `StartAtBuffer` states what happens in that case, and a filtered-out job is the normal case here. I also prefer the job id to a row number, because row numbers change with every filter.

The subtle part is telling the user's choice from the list's own choice. Suppose the user is on 1050 and the list has to settle on 1060 because 1050 is filtered out. If I simply recorded whatever is highlighted, 1060 would replace 1050, and ticking the box again would not lead back. So I keep two ids in a small class, `JobPlace`: `wanted_` is the job the user chose, and `landed_` is the job the list highlighted after its last load.

The rule is then short. When a highlighted job is seen and it equals `landed_`, the user has not moved and `wanted_` stays. When it differs, both ids become that job. An empty id means no row is highlighted and changes nothing. If there is no wanted job yet, the first one seen is taken. This also copes with a selection event that a reset may queue, since such an event reports the landed job and is ignored.

Take jobs 1040 (active), 1050 (closed) and 1060 (active), with all three boxes ticked and the highlight on 1050. Today, unticking the closed box resets the list and recomputes the Change button, and 1050 is recorded nowhere. With the new behaviour `wanted_` is 1050, the list lands on 1060 as the nearest job after it, and `landed_` is 1060. Ticking the box again starts the load at 1050, and the highlight returns there.

If the user closes the window while 1050 is still filtered out, 1050 is what gets saved. The next opening with the closed box off lands on 1060 again, and one with the box on lands on 1050. Opening and closing repeatedly therefore does not push the saved job further down the list. If the user moves to 1040 first, 1040 is saved.

There is one case where staying on the landed row must still count as a choice. If the user opens the schedule of 1060 after the list settled there, that is clearly the job being worked on. `openSchedule` therefore makes the job the chosen one outright, once the read by key has succeeded. It does so before `UPDATECRITICALPATH()` runs, because that procedure could probably change `JOBFIELD`. The early returns for a view request, a closed job or a failed read leave the place alone.

An empty list needs care as well. With all boxes unticked there is no current row, so the highlighted job comes back as an empty string and the chosen job survives. Ticking a box then starts the load at it. When no job is known at all, I do not touch the buffer or call `StartAtBuffer`, so a first opening with nothing saved behaves exactly as it does now.

For storage I use a separate key in the same section and leave the three digits as they are, because `Init` reads them by position and saved files depend on that. The settings file strips blanks around a value and one pair of double quotes. An id with a leading blank, such as " 950", would come back as "950" if written bare, which is a different key value. I therefore write the id in quotes, and reading removes exactly that pair.

A window opened with `SelectRecord` serves some other procedure that wants a job picked. It should neither open on the scheduler's last job nor overwrite it, so reading and saving are both skipped for that request. Holding the job through check box clicks still applies there, since that concerns only the open window. The digits keep being written for every request, as today.

`updateChange` already calls `SelectRow` so that `JCH.Closed` belongs to the highlighted row, and the job id needs the same read. I move that read into a helper that answers the id, and let `updateChange` return it, so a new selection costs no second read of the record. The Change button's condition is unchanged: it is disabled without a row, for a closed job, or for a view request. The closed test still asks `current()` first, so a blank id cannot alter it.

A test should save a job, reopen the window and expect that job highlighted, then repeat this with the job filtered out and expect the next one. It should untick and retick a box and expect the highlight back on the first job. It should also check that a `SelectRecord` opening leaves the saved job untouched, and that an id with a leading blank survives. If the user has sorted by another column, what counts as the nearest row depends on the browse, and that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr const char* kSection = "Zentrova Tallyra";
 // The key holds one digit per check box, in the order active, inactive, closed.
 constexpr const char* kKey = "CPS Jobs";
+// The id of the job the user was last on, in double quotes: the settings file takes the blanks
+// around a bare value away, and an id may begin with one.
+constexpr const char* kPlaceKey = "CPS Last Job";
 
 std::string SettingsFile() { return INIPATH.clip() + "\\Tallyra.ini"; }
 
@@ -46,6 +49,45 @@
       st.selFg = s.selFg;
     }
   }
+};
+
+// The job the user is on, kept apart from the row the list highlights. When the check boxes leave
+// that job out, the list highlights a neighbour of its own accord; the place stays the job the
+// user chose, so that the list can go back to it once it is shown again.
+class JobPlace {
+ public:
+  // The job to start the list at; empty when none is known yet.
+  const std::string& Job() const { return wanted_; }
+
+  // The list has just been loaded and highlights `job` (empty: it has no row). This is the list's
+  // choice and not the user's, so the place does not move.
+  void Landed(const std::string& job) { landed_ = job; }
+
+  // `job` is highlighted now. If it is still the one the list landed on, the user has not moved.
+  // An empty list says nothing about the place either.
+  void Seen(const std::string& job) {
+    if (job.empty()) return;
+    if (!wanted_.empty() && job == landed_) return;
+    Choose(job);
+  }
+
+  // The user works on `job`, whether or not the list had landed there.
+  void Choose(const std::string& job) {
+    wanted_ = job;
+    landed_ = job;
+  }
+
+  void Read() { wanted_ = rt::IniFile(SettingsFile()).get(kSection, kPlaceKey, ""); }
+
+  // Without a place the text saved earlier stands.
+  void Write() const {
+    if (wanted_.empty()) return;
+    rt::IniFile(SettingsFile()).put(kSection, kPlaceKey, '"' + wanted_ + '"');
+  }
+
+ private:
+  std::string wanted_;  // the job the user chose
+  std::string landed_;  // the job highlighted after the last load
 };
 
 class JobSelection : public classlib::WINDOWMANAGER {
@@ -84,6 +126,12 @@
     brw_.SetFilter(
         "((ShowActive=1 AND JCH:Active=1 AND JCH:Closed=0) OR (ShowInactive=1 AND JCH:Active=0 AND JCH:Closed=0) OR "
         "(ShowClosed=1 AND JCH:Closed=1))");
+    // The list opens on the job of the last visit. A list opened to pick a job serves another
+    // procedure: it starts as the browse does by itself, and does not save its place either.
+    if (Request != SelectRecord) {
+      place_.Read();
+      startAtPlace();
+    }
     Open();
     if (STARTX || STARTY || OPENMAX == 1)
       window->setRect({STARTX, STARTY, window->at.w, OPENMAX == 1 && MAXHEIGHT > 0 ? MAXHEIGHT : window->at.h});
@@ -116,10 +164,13 @@
   int TakeAccepted() override {
     const int f = window->field();
     if (f == feq("?SHOWACTIVE") || f == feq("?SHOWINACTIVE") || f == feq("?SHOWCLOSED")) {
-      // The selected job may drop out of the list under the new filter, so the Change button is
-      // worked out again after the reset.
+      // The selected job may drop out of the list under the new filter. Its id is noted before the
+      // reset, which then starts at it or at the nearest job, and the Change button is worked out
+      // again for the row the list landed on.
+      place_.Seen(highlightedJob());
+      startAtPlace();
       brw_.ResetSort(true);
-      updateChange();
+      place_.Landed(updateChange());
       return classlib::Level::Benign;
     }
     if (f == feq("?HELP")) {
@@ -136,18 +187,23 @@
   }
 
   int TakeNewSelection() override {
-    updateChange();
+    place_.Seen(updateChange());
     return WINDOWMANAGER::TakeNewSelection();
   }
 
   int TakeWindowEvent() override {
-    if (window->event() == ui::Event::OpenWindow) updateChange();
+    if (window->event() == ui::Event::OpenWindow) place_.Landed(updateChange());
     if (window->event() == ui::Event::CloseWindow) {
       // Written in the order Init reads: active and closed ticked without inactive gives "101".
       const std::string digits = std::string(1, static_cast<char>('0' + (showActive_ ? 1 : 0))) +
                                  static_cast<char>('0' + (showInactive_ ? 1 : 0)) +
                                  static_cast<char>('0' + (showClosed_ ? 1 : 0));
       rt::IniFile(SettingsFile()).put(kSection, kKey, digits);
+      // Looked at once more here, for a highlight that moved without a selection event.
+      if (Request != SelectRecord) {
+        place_.Seen(highlightedJob());
+        place_.Write();
+      }
       // A response already set by the Close button stands.
       if (!Response) Response = RequestCompleted;
     }
@@ -160,15 +216,27 @@
     const int n = brw_.Selected();
     return n >= 1 ? brw_.RowAt(n) : nullptr;
   }
-  void updateChange() {
-    bool closed = false;
-    if (current()) {
-      // The row is selected first so that JCH.Closed below belongs to it and not to the job last
-      // read.
-      brw_.SelectRow(brw_.Selected());
-      closed = JCH.Closed == 1;
-    }
+  // The id of the highlighted job, empty without a row. The row is selected first so that the JCH
+  // buffer belongs to it afterwards and not to the job last read.
+  std::string highlightedJob() {
+    if (!current()) return {};
+    brw_.SelectRow(brw_.Selected());
+    return JCH.JobID.clip();
+  }
+  // Makes the next load of the list highlight the user's job, or the nearest one when the check
+  // boxes leave it out or it is gone. Without a place the list starts as it does by itself.
+  void startAtPlace() {
+    if (place_.Job().empty()) return;
+    db::CLEAR(JCH);
+    JCH.JobID = place_.Job();
+    brw_.StartAtBuffer();
+  }
+  // Answers the highlighted job, which it has to read for the button anyway.
+  std::string updateChange() {
+    const std::string job = highlightedJob();
+    const bool closed = current() && JCH.Closed == 1;
     window->disable(feq("?CHANGE"), !current() || closed || Request == ViewRecord);
+    return job;
   }
   // The browse's Change: the row is in the buffer, the request in GLOBALREQUEST.
   void openSchedule() {
@@ -183,11 +251,15 @@
     JCH.JobID = JOBFIELD.clip();
     db::GET(JCHEADER, JCH_KEYJOBID);
     if (rt::ERRORCODE()) return;
+    // A job whose schedule is opened is the user's place, even if the list only landed on it. It
+    // is noted before the scheduling window runs, while JOBFIELD still holds its id.
+    place_.Choose(JOBFIELD.clip());
     GLOBALREQUEST = ChangeRecord;
     UPDATECRITICALPATH();
   }
 
   JobList brw_;
+  JobPlace place_;
   BrowseListHelpers helpers_;
   WindowFrame frame_;
   std::uint8_t showActive_ = 1, showInactive_ = 1, showClosed_ = 1;
